When the message definitions load, part of what goes wrong leaves no trace in the debug log. A record whose id is outside the table, or whose id is already defined, is dropped silently, and so is one for which no definition can be made. If the text files themselves have a fault, the log shows at most the records that suffer from it, not the fault. Someone checking a language folder cannot tell how much of it arrived. Report the text files' fault, and sum up how many records were dropped and why. Keep clean loads quiet and leave which definitions load unchanged.

The loading loop has three ways to give up on a record, and only one of them says anything. A record that `RecordFault` objects to gets its own line with the record number, the id and the fault. A record whose id is below 1, above `kDefinitionSlots` or already taken goes through a bare `continue`, and so does a record for which `AddDefinition` answers null. In both silent cases the function still answers 0, so neither the caller nor the log learns that anything was lost.

The duplicate case is the one I care about most. The comment says that the first good record of an id wins, which is a sensible rule, but it means that a corrected record placed later in the file has no effect. Whoever edits the file sees the old text in the game and finds nothing in the log that explains it.

The null answer from `AddDefinition` should be rare, because the id and both texts have already been checked by then. It is still reachable in principle: the result of `definitions_.Create` is ignored just above, and a table that could not be created would probably refuse every record. Today that would look exactly like a successful load, so it deserves a count of its own, even if it nearly always stays at zero.

The second gap is the text table. `texts_.LoadFromMemory` runs and nothing looks at what it found. `StringTable` already keeps a description of the first thing that went wrong in `GetLoadError`, together with the number of refused text numbers. Without that, a damaged offset file shows up only as skipped records that blame their body or subject text, and a refused number that no record uses does not show up at all. I log the table's own description right after the load, so the cause stands above the records that suffer from it.

For the dropped records I prefer one summary to a line per record. A file may well contain a run of filler records with id 0, and a line for each would bury the useful ones. A bare number would be too thin, though, because the reader still has to find the record. So each reason keeps its count plus the number and id of the first record it applied to, which gives a place in the file to start looking.

An alternative is to give `RecordFault` the two id checks and let the existing skip line report them. That is less code, but it brings back the flood of lines, and the function would need the manager to know whether an id is taken. It would also blur a distinction that the present code makes: a missing text is a fault in the record, while a repeated id is settled by a rule. I keep `RecordFault` and its lines as they are and count those records as well, so that the summary adds up.

Take five records as an example. Record 0 has id 7 and good texts, record 1 has id 0, record 2 has id 7 again, record 3 has id 12 with a body number that has no text, and record 4 has id 13 and good texts. Today the log gets a single line about this file, `MESSAGES.BIN record 3 (id 12) skipped: its body text is not in the text files`, after whatever `LogLine` puts in front. Records 1 and 2 vanish.

With the summary, that line still appears, and at the end of the load comes `MESSAGES.BIN: 2 of 5 records made definitions; 1 with an id outside 1..2383 (first: record 1, id 0); 1 with an id already defined (first: record 2, id 7); 1 without a text (first: record 3, id 12)`. The 2383 is the manager's `kDefinitionSlots`, and I build the text from the constant so that the two cannot drift apart. A reason that applied to no record contributes nothing to the line.

If all five records are good, the total passed over is zero and no summary is written. I considered always logging the number loaded, but a line that appears on every good start says little and teaches people to ignore the log. The same applies to the text files: an empty `GetLoadError` writes nothing. An empty file with zero records is quiet too, because nothing was dropped from it.

Splitting the combined id condition in two must not alter the outcome. The range test still comes first and the lookup second, and both still come before `RecordFault`. A repeated id whose texts are also missing is therefore counted as already defined and gets no line of its own, just as it gets none today. Each record reaches at most one of the four counts, so subtracting their total from the number of records gives exactly the number of definitions made.

The return value stays 0 for a load that drops records, and existing callers depend on that: the tests compare the result of `LoadDefinitionsFromMemory`, and the fuzz harness calls it with arbitrary bytes. For the harness the extra cost is small, a few additions per record and at most two more lines per load. The counters hold only numbers, and the strings are built once at the end. What a caller can notice is the additional debug output, so any test that compares the complete log of a faulty load still has to be checked.

A new test should capture the debug hook and load the five records above, then check the summary text, the line for record 3 and the two definitions that remain. Two records that both have id 0 would show that the count reaches 2 while the first record stays the one named. A clean file should produce neither of the new lines. An offset that points beyond the text block should produce the text table's report even when no record uses that number, with the refused count next to the total.

@@ -18,6 +18,49 @@
     const std::string line = "Messages: " + text;
     WriteDebugLine(line.c_str());
 }
+
+// The records passed over for one reason: how many, and the first of them.
+struct PassedOver {
+    std::size_t count = 0;
+    std::size_t firstRecord = 0;
+    std::int32_t firstId = 0;
+
+    void Add(std::size_t record, std::int32_t id) {
+        if (count == 0) {
+            firstRecord = record;
+            firstId = id;
+        }
+        ++count;
+    }
+    // The reason's part of the summary line; empty when it met no record.
+    std::string Text(const std::string& reason) const {
+        if (count == 0) return std::string();
+        return "; " + std::to_string(count) + " " + reason + " (first: record " +
+               std::to_string(firstRecord) + ", id " + std::to_string(firstId) + ")";
+    }
+};
+
+// The records of one load that made no definition, by reason.
+struct LoadTally {
+    PassedOver outsideTable;
+    PassedOver alreadyDefined;
+    PassedOver withoutText;
+    PassedOver notMade;
+
+    // One line for the whole load; nothing when every record made a definition.
+    void Log(std::size_t recordCount) const {
+        const std::size_t passed =
+            outsideTable.count + alreadyDefined.count + withoutText.count + notMade.count;
+        if (passed == 0) return;
+        LogLine(std::string(kMessagesBinFile) + ": " + std::to_string(recordCount - passed) + " of " +
+                std::to_string(recordCount) + " records made definitions" +
+                outsideTable.Text("with an id outside 1.." +
+                                  std::to_string(MessageManager::kDefinitionSlots)) +
+                alreadyDefined.Text("with an id already defined") +
+                withoutText.Text("without a text") +
+                notMade.Text("refused by the definition table"));
+    }
+};
 
 // Why a record makes no definition; null when it makes one.
 const char* RecordFault(const MessageFileRecord& record, const StringTable& texts) {
@@ -90,26 +133,47 @@
     }
     if (!definitions_.IsCreated()) definitions_.Create(kDefinitionsName, kDefinitionSlots);
     texts_.LoadFromMemory(sin, sof);
+    // Said before the records, whose missing texts may come from it.
+    if (!texts_.GetLoadError().empty()) {
+        LogLine(std::string(kMessagesSofFile) + "/" + kMessagesSinFile + ": " + texts_.GetLoadError() +
+                " (" + std::to_string(texts_.GetRefusedCount()) + " of " +
+                std::to_string(texts_.GetCount()) + " text numbers refused)");
+    }
+
+    LoadTally tally;
 
     for (std::size_t r = 0; r < records.size(); ++r) {
         const MessageFileRecord& record = records[r];
         const std::int32_t id = record.Id();
-        // Ids outside the table and ids already defined are passed over: the
-        // first good record of an id wins.
-        if (id < 1 || id > kDefinitionSlots || GetDefinition(id)) continue;
+        // Ids outside the table and ids already defined are passed over (the
+        // first good record of an id wins) and only counted: filler records
+        // would flood the log with a line each.
+        if (id < 1 || id > kDefinitionSlots) {
+            tally.outsideTable.Add(r, id);
+            continue;
+        }
+        if (GetDefinition(id)) {
+            tally.alreadyDefined.Add(r, id);
+            continue;
+        }
         if (const char* fault = RecordFault(record, texts_)) {
             LogLine(std::string(kMessagesBinFile) + " record " + std::to_string(r) + " (id " +
                     std::to_string(id) + ") skipped: " + fault);
+            tally.withoutText.Add(r, id);
             continue;
         }
         MessageDefinition* definition =
             AddDefinition(id, record.Class(), record.Delay(), record.bodyText, record.subjectText);
-        if (!definition) continue;
+        if (!definition) {
+            tally.notMade.Add(r, id);
+            continue;
+        }
         const std::uint32_t flags = record.Flags();
         definition->SetFlags(flags >> 0, flags >> 1, flags >> 2, flags >> 3, flags >> 4, flags >> 5,
                              flags >> 6, flags >> 7, flags >> 8);
         definition->SetFlag(MessageDefinition::kMeetingFlag, ((flags >> 9) & 1u) != 0);
     }
+    tally.Log(records.size());
     return 0;
 }
 
